LoaderThread repeats itself where jobs end. Posting the end of a run, and calling `done` followed by the `jobsLeftChanged` signal, are each spelled out twice, so the copies can drift apart. `wait` juggles a flag, a second thread and a sleep, and can therefore keep the GUI thread up to 50 ms after the cancelled job has ended. `finishAll` builds a new event loop and connection for each round. Please simplify these paths. Results, error texts and the order of callbacks and signals should stay, but `wait` should return as soon as the cancelled job's thread has ended.

The code that ends a job is the delicate part of LoaderThread, and it is also where the same steps are written more than once. In `startNext`, the queued call to `finishPosted(id)` appears at the end of the worker lambda and again in the handler for `std::system_error`. In `finishRunning` and `dropWaiting`, the call to `done` is followed by the same emission of `jobsLeftChanged(jobsLeft())`. Each pair has to stay identical for the class to behave consistently, and nothing but care enforces that.

The worker lambda is also harder to read than its task deserves. It holds a try block around the job's work, a comment about the lifetime of the entry inside that block, and then the queued call. Directly below comes a second try block, which handles a thread that cannot start. Two different failures with similar handlers sit next to each other, and a reader has to work out which one belongs to which thread.

`wait` has a different problem. It needs to join the worker while it keeps calling `m_abandonLoad`, so it starts a joiner thread, shares an atomic `joined` with it, polls that flag and finally joins the joiner. The flag exists only because `std::thread` has no timed join. Between polls the function sleeps for the whole of `kAbandonInterval`, and nothing can wake it early.

That sleep has a cost that can be seen from outside. Suppose the worker ends 10 ms after the first call of `m_abandonLoad`. The joiner sets `joined` at about 10 ms, but the waiting thread sleeps until about 50 ms before it reads the flag and goes on to `finishRunning`. About 40 ms of that wait serve no purpose, and they are spent on the GUI thread.

A future states what `wait` really wants. I run the join through `std::async` with `std::launch::async`, and then alternate between `m_abandonLoad` and `wait_for(kAbandonInterval)` until the result is `ready`. In the same example, `wait_for` returns at about 10 ms, and `finishRunning` follows at once. If the worker needs 120 ms, the load is still abandoned at about 0, 50 and 100 ms, as it is now, and the wait then ends near 120 ms instead of near 150 ms.

I pass the launch policy explicitly because the default policy may defer the call. A deferred join would never run on a second thread, `wait_for` would keep answering `deferred`, and the loop would not end. With the explicit policy, the future's destructor also waits for its thread, so the separate `joinable` check and join of the joiner are no longer needed. The ready state is synchronised with the waiting thread, so `finishRunning` can safely inspect `m_thread` afterwards.

The loop calls `m_abandonLoad` once before it first asks the future. Today the flag is tested first, so in principle the joiner can win the race and no call happens, although in most cases the first call comes before the joiner has finished. The header describes `abandonLoad` as something called repeatedly while a cancelled job runs, so one call close to the job's end is already normal for it. I prefer this to an extra poll with a zero timeout, which would only preserve the outcome of a race.

A worker thread that never started needs its own branch. In that case `m_thread` is not joinable, and the present code initialises `joined` to true, which skips both the joiner and the loop. The new code asks `m_thread.joinable()` directly and skips the whole block when the answer is no. In both versions `m_abandonLoad` is not called by `wait` in this case, and `finishRunning` delivers the stored error.

For `startNext`, I bind the queued call to a local lambda, `postFinish`, which captures the id of the running job. The worker calls it after the work, and the `std::system_error` handler calls it when the thread cannot start. The id is still captured by value before anything runs, and that matters because `wait` may end the job before the posted call arrives. `finishPosted` then has to compare against the id of the job that posted the call, not of whichever job is running by then.

The exception handling around the work moves into a small function, `runWork`, which returns either the text from `work` or the text of the exception. If a job throws `std::runtime_error("disk full")`, `entry->error` becomes "disk full" today through the assignment in the handler, and it becomes "disk full" afterwards through the return value. A job that returns an empty text still leaves an empty error. I catch `std::exception` exactly as before, since widening the handler would be a separate decision.

The shared ending becomes `endJob`, which calls `done` and then emits the signal. Both callers must take the entry out of `m_running` or `m_waiting` before they call it, because `jobsLeft` would otherwise still count the job, and both already do so. I state that requirement in the comment on the function. `startNext` stays outside `endJob`, since `finishRunning` needs it and `dropWaiting` does not call it.

I write both helpers as functions in the unnamed namespace and not as private members. Members would have to be declared in the header, and every file that includes it would be rebuilt for an internal tidy-up. `LoaderThread::Job`, `jobsLeft` and the signal are all public, so `endJob` needs no special access. `Entry` is private, which is why the helpers take the job and the cancelled flag or error separately instead of the entry.

In `finishAll`, the event loop and the connection can both live outside the `while`. The loop object is the context of the connection, so destroying it already disconnects the lambda, and the explicit `disconnect` is redundant. The repetition itself has to stay: if another slot adds a job when the count reaches zero, `quit` has been requested while `jobsLeft()` is 1 again. Calling `exec` on the same `QEventLoop` then starts a new run, because an earlier `quit` does not carry over. The command-line session relies on `finishAll` to return only with nothing left, so I keep the condition as it is.

The tests should pin down the behaviour at these seams. A job whose work throws should hand the exception's text to `done`, and `jobsLeft()` read inside `done` should no longer include the job, both for one that ran and for one dropped from the queue. A cancelled running job should get its `done` exactly once even when the posted call arrives after `wait`. For `finishAll`, a slot that adds one more job when the count first reaches zero covers the second round. I would not assert a tight time limit on `wait`, since thread scheduling would make such a check unreliable.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <future>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +24,25 @@
 
 /// The run to be abandoned may not have begun when the user cancels, so the wish is repeated.
 constexpr std::chrono::milliseconds kAbandonInterval{50};
+
+/// Runs on the loader thread. An allocation can fail in a load, and nothing may leave the thread, so an exception
+/// becomes an error text. @return an empty text, or why the work failed.
+QString runWork(const LoaderThread::Job& job, const std::atomic<bool>& cancelled)
+{
+    try {
+        return job.work(cancelled);
+    } catch (const std::exception& exception) {
+        return QString::fromLocal8Bit(exception.what());
+    }
+}
+
+/// Calls `done` and reports the new count. The caller has taken the job out of the loader before, so that jobsLeft
+/// no longer counts it.
+void endJob(LoaderThread& loader, const LoaderThread::Job& job, const QString& error, bool cancelled)
+{
+    job.done(error, cancelled);
+    Q_EMIT loader.jobsLeftChanged(loader.jobsLeft());
+}
 
 } // namespace
 
@@ -48,21 +68,14 @@
     // Only a cancelled running job is waited for; otherwise this returns at once.
     if (!m_running || !m_running->cancelled)
         return;
-    // A second thread does the join, so that this one can call abandonLoad every 50 ms until it
-    // returns. A job whose thread never started counts as joined.
-    std::atomic<bool> joined{!m_thread.joinable()};
-    std::thread joiner;
-    if (!joined)
-        joiner = std::thread([this, &joined] {
-            m_thread.join();
-            joined = true;
-        });
-    while (!joined) {
-        m_abandonLoad();
-        std::this_thread::sleep_for(kAbandonInterval);
+    // A second thread does the join, so that this one can call abandonLoad every 50 ms until the
+    // join returns. A job whose thread never started has nothing to join.
+    if (m_thread.joinable()) {
+        const auto joined = std::async(std::launch::async, [this] { m_thread.join(); });
+        do {
+            m_abandonLoad();
+        } while (joined.wait_for(kAbandonInterval) != std::future_status::ready);
     }
-    if (joiner.joinable())
-        joiner.join();
     // Calls done now; the finishPosted that the job posted later finds another id or none, and
     // does nothing.
     finishRunning();
@@ -92,25 +105,20 @@
         return;
     m_running = std::move(m_waiting.front());
     m_waiting.pop_front();
-    const Id id = m_running->id;
-    const auto run = [this, id, entry = m_running.get()] {
-        // An allocation can fail in a load; nothing may leave the thread.
-        try {
-            // The entry outlives the thread, since finishRunning joins before it releases the
-            // entry.
-            entry->error = entry->job.work(entry->cancelled);
-        } catch (const std::exception& exception) {
-            entry->error = QString::fromLocal8Bit(exception.what());
-        }
+    const auto postFinish = [this, id = m_running->id] {
         QMetaObject::invokeMethod(
             this, [this, id] { finishPosted(id); }, Qt::QueuedConnection);
+    };
+    // The entry outlives the thread, since finishRunning joins before it releases the entry.
+    const auto run = [postFinish, entry = m_running.get()] {
+        entry->error = runWork(entry->job, entry->cancelled);
+        postFinish();
     };
     try {
         m_thread = std::thread(run);
     } catch (const std::system_error& exception) {
         m_running->error = QString::fromLocal8Bit(exception.what());
-        QMetaObject::invokeMethod(
-            this, [this, id] { finishPosted(id); }, Qt::QueuedConnection);
+        postFinish();
     }
 }
 
@@ -128,8 +136,7 @@
     m_abandonTimer->stop();
     // Moved out first, so that jobsLeft no longer counts it and startNext can run the next job.
     const auto entry = std::move(m_running);
-    entry->job.done(entry->error, entry->cancelled);
-    Q_EMIT jobsLeftChanged(jobsLeft());
+    endJob(*this, entry->job, entry->error, entry->cancelled);
     startNext();
 }
 
@@ -137,8 +144,7 @@
 {
     const auto entry = std::move(m_waiting[index]);
     m_waiting.erase(m_waiting.begin() + static_cast<std::ptrdiff_t>(index));
-    entry->job.done(QString(), true);
-    Q_EMIT jobsLeftChanged(jobsLeft());
+    endJob(*this, entry->job, QString(), true);
 }
 
 void LoaderThread::cancel(Id id)
@@ -167,17 +173,16 @@
 
 void LoaderThread::finishAll()
 {
-    // Each round runs a fresh event loop until a signal reports zero jobs; the loop repeats in
-    // case jobs were added meanwhile.
-    while (jobsLeft() > 0) {
-        QEventLoop loop;
-        const auto connection = connect(this, &LoaderThread::jobsLeftChanged, &loop, [&loop](int jobs) {
-            if (jobs == 0)
-                loop.quit();
-        });
+    // The connection ends with the event loop, which is its context object.
+    QEventLoop loop;
+    connect(this, &LoaderThread::jobsLeftChanged, &loop, [&loop](int jobs) {
+        if (jobs == 0)
+            loop.quit();
+    });
+    // Each round runs until a signal reports zero jobs; another follows in case jobs were added
+    // meanwhile.
+    while (jobsLeft() > 0)
         loop.exec();
-        disconnect(connection);
-    }
 }
 
 } // namespace ov3d::apps
